For recurring events, `FindOccurrence` goes wrong when a clock change crosses midnight. If the clock is set back across midnight, the search can return a start that lies before `from`, or miss one that lies inside the window. If the clock is set forward across midnight, an occurrence whose wall-clock time was skipped starts on the next date, and a search beginning on that date misses it. The result should always be the earliest start within [from, to], both ends inclusive, because reminders and the sync window rely on it. Results away from such clock changes must stay the same.

`FindOccurrence` promises the earliest start within [from, to], but for recurring events it picks the day to look at mostly by date. `FirstCandidate` breaks `from` down to a local date, compares that one date's occurrence with `from`, and then chooses either that date or the next one. The rule then names a day from there on, and the start of that day is checked only against `to`. Nothing checks it against `from` again, which is safe only as long as dates and instants run in the same order.

They do not when the clock is set back across midnight. Take a zone whose clock goes from 00:01 on Sunday back to 23:01 on Saturday, and a daily event with `startTime` 0 that began weeks earlier. Sunday's 00:00 occurs twice, and the conversion takes the first instant. Let `from` be 23:30 in the repeated hour and `to` be Sunday noon. The present lines read `from` as Saturday, see that Saturday 00:00 is earlier, and move on to Sunday. Sunday's start is the first midnight, 1800 seconds before `from`, yet it passes the check against `to` and is returned. The comment about the start date shows that this kind of clock change was considered, but the `std::max` there protects only the start date.

The same change can also hide an occurrence. Let `from` be 23:45 on Saturday before the clock goes back, and `to` be 23:30 on Saturday afterwards, 45 minutes later in real time. Sunday's first midnight lies between them, 900 seconds after `from`. `FirstCandidate` arrives at Sunday, finds it greater than `toDays`, which is Saturday, and gives up. The call to `FirstIn` just below allows days up to `toDays + 1` for good reason, but the earlier check never lets the search get that far.

The opposite change loses occurrences at the other end. A wall-clock time inside a gap takes the offset in force before the gap, so it can land on the next date. Samoa skipped Friday 30 December 2011 entirely, so a weekly Friday event at 09:00 starts at an instant that reads Saturday 09:00. With `from` at Saturday's midnight, the present lines begin at Saturday and go on to the following Friday. A search from the Thursday before does find that start, so the answer depends on where the window begins.

All three cases have one cause, so I want one search instead of three special conditions. The date of `from` should only say where to begin, and comparing instants should decide what is returned. `FindLaterStart` begins one day before that date, asks the rule for its days in order, converts each one, and returns the first start that is not before `from`. In the first example it rejects Friday, Saturday and Sunday, reaches Monday's midnight, and the check against `to` turns that down. In the second it returns Sunday's first midnight, and in the third it returns Friday's occurrence, which reads Saturday 09:00.

I considered keeping `FirstCandidate` and adding a retry when the result is earlier than `from`. That would repair only the first case, because the other two go wrong before any result exists. Beginning a day early is harmless on ordinary dates: the previous day's start is always before `from`, so it is rejected and the search arrives at the same day as today.

The start date needs care. When its own start is not before `from` and the rule names that date, `first` is already the answer. Otherwise the search covers only later days, with `std::max(from, first)` as its lower bound. That keeps a very early `from` from being broken down into local fields, which the present code also avoids. A stored weekly rule can leave out the weekday of its start date, so I ask `Occurs` instead of assuming that the date counts.

The upper limit stays at the day after the date of `to`, for the reason the existing comment gives, so no date years away is converted. I expect the cost to be about the same. A daily rule may convert one more day, while a sparse monthly or yearly rule no longer converts the date of `from` when it does not name it. The loop ends quickly, because only days next to `from` can have an earlier start.

Tests should pin down the three examples in zones that have such changes, and also query with both ends equal to the occurrence's start. A case with the start date missing from a weekly mask, and one with `from` well before the event, would guard the split between `first` and later days. `DistanceFromNow` goes through the same search, so it picks up the corrected starts without any change of its own. Whether the existing tests already run in a suitable zone still has to be checked.

@@ -9,28 +9,39 @@
 // the window go through the local-time conversion, so counts of days, weeks,
 // months and years stay calendar counts on daylight-saving days.
 //
+// What lies in the window is decided by comparing instants, never dates: where
+// the clock is changed across midnight, the two may disagree by a day.
+//
 // A time of day outside the day would move occurrences onto other days,
 // even out of the window: such a record occurs nowhere.
 
 namespace {
 
-// The first day from which an occurrence may start at or after `from`;
-// false when that day lies after toDays.
-bool FirstCandidate(const ScheduleFront& front, Instant from, long long startDays, long long toDays,
-                    long long& candidate) {
+// The first start at or after `from` among the rule's days after the start
+// date; false when there is none up to the day after to's date. The caller
+// compares it with `to`, and sees to the start date's own occurrence.
+bool FindLaterStart(const RecurrenceDays& rule, int startTime, Instant from, Instant to, Instant& found) {
     LocalFields f;
     if (!BreakDownLocal(from, f)) return false;
     const long long fromDays = DaysFromCivil(f.year, f.month, f.day);
-    // Compare instants, not times of day: on a daylight-saving day the two
-    // disagree, and no occurrence before `from` may be returned.
-    Instant today = 0;
-    if (!TryOccurrenceStart(f.year, f.month, f.day, front.startTime, today)) return false;
-    candidate = today >= from ? fromDays : fromDays + 1;
-    if (candidate > toDays) return false;
-    // The start date's occurrence lies before `from`, even where a clock set
-    // back across midnight reads from's date as an earlier one.
-    candidate = std::max(candidate, startDays + 1);
-    return true;
+    LocalFields t;
+    if (!BreakDownLocal(std::min(to, kLatestInstant), t)) return false;
+    // A start two dates or more after to's reads over a day later than
+    // `to`, so it lies after `to` unless the offset grew by more than a
+    // day meanwhile. Such dates are not turned into instants: a date
+    // years off would cost learning the zone's offsets there.
+    const long long lastDays = DaysFromCivil(t.year, t.month, t.day) + 1;
+    // One day early: a start inside a gap across midnight falls on the date
+    // after its own.
+    long long day = std::max(fromDays - 1, rule.StartDays() + 1);
+    while (day <= lastDays && rule.FirstIn(day, lastDays, day)) {
+        int y = 0, m = 0, d = 0;
+        CivilFromDays(day, y, m, d);
+        if (!TryOccurrenceStart(y, m, d, startTime, found)) return false;
+        if (found >= from) return true;
+        ++day;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,21 +62,9 @@
     } else {
         const RecurrenceDays rule(front.recurKind, front.recurPattern, front.recurInterval, sf.year, sf.month,
                                   sf.day);
-        LocalFields tf;
-        if (!BreakDownLocal(std::min(to, kLatestInstant), tf)) return false;
-        const long long toDays = DaysFromCivil(tf.year, tf.month, tf.day);
-        long long day = rule.StartDays();
-        if (first < from && !FirstCandidate(front, from, rule.StartDays(), toDays, day)) return false;
-        // A start two dates or more after to's reads over a day later than
-        // `to`, so it lies after `to` unless the offset grew by more than a
-        // day meanwhile. Such dates are not turned into instants: a date
-        // years off would cost learning the zone's offsets there.
-        if (!rule.FirstIn(day, toDays + 1, day)) return false;
-        if (day != rule.StartDays()) {
-            int y = 0, m = 0, d = 0;
-            CivilFromDays(day, y, m, d);
-            if (!TryOccurrenceStart(y, m, d, front.startTime, found)) return false;
-        }
+        // The rule need not name the start date.
+        const bool onStart = first >= from && rule.Occurs(rule.StartDays());
+        if (!onStart && !FindLaterStart(rule, front.startTime, std::max(from, first), to, found)) return false;
         if (found > to) return false;
     }
     if (start != nullptr) *start = found;
